The phone's header bar responds to taps only at its back button, so getting back to the start of a long contact list or chat takes repeated dragging. A tap elsewhere on the header should jump the shown page to its top. In a chat already at the top, it should jump to the bottom, where the newest lines are.

The header is a plain box with a shadow, pinned across the full width of the phone's screen, and the tap handler I see there belongs to the back button, which calls ClickMenu. A tap on the rest of the bar therefore has no effect on the page below. If the contact list is scrolled to an offset of 900, a tap on the title leaves it at 900, and the player has to drag back. Chats are worse, because PhoneScreen draws up to 60 lines of them.

I put a Button on the header object itself. The header stays in place while the pages scroll, and its whole free area makes a large target. A separate arrow button would compete with the title for width. The title label is also a poor place for the handler, since it covers just part of the bar. The back button is a child of the header with its own handler, so it should keep receiving its own taps; that depends on the engine's hit testing and is worth checking.

One header serves both pages, so the handler has to ask IsChatShown when the tap happens and then choose parts.chat or parts.list. Choosing while the page is being built would fix it to one of them. ScrollToTop also stops any gliding, so a list in motion stays where the tap puts it. A chat has its newest lines at the bottom, so jumping to the top alone would strand the player there. When the chat's offset is already 0, the handler stops gliding and sets the offset to MaxOffset. With a maximum of 2400, a chat at 2400 goes to 0 on the first tap and back to 2400 on the second. The list at 900 goes to 0, and further taps keep it at 0.

A chat that fits its viewport probably has a maximum of 0, so a tap changes nothing. The handler holds the PhoneScreen by reference, as the back button's handler already does. A test should pin down the list case, both chat taps, and that the page out of view keeps its offset. It should also confirm that the back button still calls ClickMenu without scrolling anything.

@@ -138,6 +138,22 @@
     tray.GetObject().SetActive(false);
 }
 
+// Makes the header's free area jump through the shown page: to the top, and in a chat that is
+// already there, down to the newest lines.
+void AddHeaderJump(Object& header, PhoneScreen& phone) {
+    header.AddComponent<Button>([&phone] {
+        // Both pages share the header, so the page is chosen at the time of the tap.
+        const bool inChat = phone.IsChatShown();
+        ScrollView& shown = inChat ? *phone.parts.chat : *phone.parts.list;
+        if (inChat && shown.Offset() <= 0.0F) {
+            shown.StopGliding();
+            shown.SetOffset(shown.MaxOffset());
+        } else {
+            shown.ScrollToTop();
+        }
+    });
+}
+
 void BuildContent(Object& screen, PhoneScreen& phone) {
     PhoneScreen::Parts& parts = phone.parts;
     Image& background = Widgets::Box(screen, "Content", PhoneLook::Screen);
@@ -166,6 +182,8 @@
     Image& header = Widgets::Box(content, "Header", PhoneLook::Header, 0, true);
     header.shadowBlur = 12.0F;
     PhoneLook::Pinned(header.GetObject(), {0.5F, 0}, {0, 0}, {parts.width, kHeaderHeight});
+    // The back button is a child with a handler of its own; this one serves the rest of the strip.
+    AddHeaderJump(header.GetObject(), phone);
     Widgets::IconButton(header.GetObject(), "BackButton", "emoji:⬅️", Colors::SurfaceAlt, [&phone] { phone.ClickMenu(); })
         .GetObject()
         .rect.Pin({0, 0.5F}, {Space::S, 0}, {Size::TouchTarget, Size::TouchTarget});
